ostrel-show can take its picture only from a named file, so a picture made by another program has to be saved somewhere first, although `--lines` already reads standard input. Please let `--image -` show the picture that arrives on standard input, in the formats a picture file may have. Input that cannot be used, exceeds 128 MiB or is cut off by a stop request should leave the panel untouched and fail with a message that names standard input. A file really called `-` can be given as `./-`. Other picture paths and `--lines` should behave as now.

The image case of `prepare` hands `o.image` straight to `show::read_picture`, whatever the name is. With `--image -` the tool therefore looks for a file called `-` in the current directory. When there is none, the result is the text `-: ` followed by whatever reason `show::read_picture` gives. A hyphen is the usual way to say standard input in a shell pipeline, so this is a gap a user meets as soon as another program produces the picture.

The need fits the tool's own job. It is meant to be driven from the shell, and `show_lines` already consumes standard input for text. A picture is the one kind of content that must exist as a file beforehand, which forces a script to invent a name, write the file and remove it afterwards.

The obvious shortcut is to map `-` to `/dev/stdin` and leave everything else alone. I do not want to rely on it. `show::read_picture` recognises a file by its first bytes, so it probably goes back to the start or opens the path more than once, and neither works on a pipe. It would also leave the wait for a slow producer to blocking reads inside the picture code, which takes no stop callback.

The reader's interface accepts only a path, and changing it would reach beyond this change. So I copy standard input into a temporary file and give its path to `show::read_picture`. Every format that works from a file then works from a pipe, with the same decoding, and the `show::fit` and `video::to_one_bit` steps after it are untouched.

The temporary file belongs to a small class, `TempFile`, whose destructor closes and unlinks it. The decoding happens while the object is still alive, inside `read_input_picture`, and each way out of that function removes the file. The directory is `TMPDIR` when that is set and not empty, otherwise `/tmp`, and `mkstemp` picks the name so that two runs at once do not collide.

Waiting for input needs care about stops. `show_lines` already has the right loop: it calls `show::wait_for_input` with `stop_requested`, reads, and goes round again when the read ends with `EINTR`. The picture needs the same loop, so I move it into `read_input` and let both users call it instead of keeping two copies of the signal handling.

`read_input` returns the byte count, 0 at the end of input, or -1 with `errno` set. Because it retries an interrupted read itself, `EINTR` is free to carry one meaning for its callers, namely that a stop was asked for. That avoids a separate status type for a function with two callers.

The two callers treat a stop differently on purpose. For `show_lines` a stop is the normal way to end, so it returns an empty string exactly as it does today when `show::wait_for_input` returns false. For a picture a stop means the data may be incomplete, so `read_input_picture` returns the `strerror` text and `prepare` puts `standard input: ` in front of it. With the C library's usual wording that reads `standard input: Interrupted system call`. `prepare` runs before the panel is opened, so the picture already on the glass stays. This depends on the stop handlers being installed before `prepare` runs, which `main` probably does already but which I still have to check.

Standard input has no size known in advance, and a producer that never ends would fill the disk. I therefore cap the total at `8 * show::kMaxPixels`. `show::kMaxPixels` is 4096 * 4096, so the cap is 134217728 bytes, or 128 MiB. An uncompressed picture of that many pixels at four bytes each takes half of this plus its header, so the cap leaves ample room for any picture the reader would accept in that form. The comparison is strictly greater than, so input of exactly 134217728 bytes is still passed on and one more byte is refused with `more than 128 MiB`.

Take a PNG of 5000 bytes piped into `--image -`. Under the present lines those bytes are never read, and the tool looks for a file named `-`. Under the new ones `read_input` might return 4096, then 904, then 0. The temporary file then holds all 5000 bytes, and `show::read_picture` is called once with its path. How the pipe splits the data does not matter, since each piece is appended in order, and `append` goes on after a short write.

Take also `--image photo.jpg` and `--image ./-`. Neither string equals `-`, so both still reach `show::read_picture` with `o.image`, and a failure still carries the path in front of the reason. The one input that changes meaning is the bare `-`. A file of that name in the current directory is no longer what it selects, and `./-` reaches it instead. I accept that because it is the common shell convention.

Empty input needs no branch of its own. The temporary file is then empty, and `show::read_picture` should refuse it as it would an empty file on disk, now with `standard input` as the name in the message. A full disk or an unwritable temporary directory gives `no temporary file: ` or `temporary file: ` with the system's reason, also before the panel is opened.

In `show_lines` the loop becomes `for (;;)`, because the stop now arrives through the result of `read_input`. The `return "";` after the loop can then no longer be reached, so it goes. The messages for a failed read, the last line without a newline and the order of the checks stay as they are. Option parsing probably passes `-` through, since the value of an option is simply the next argument, but this should be confirmed by running `--image -` as well as `--image=-`.

A test should pipe a picture into `--image -` on the simulated board and compare the panel's content with the same picture given by path. It should also check that text which is no picture exits with 1, names standard input and never opens the panel, and that no temporary file is left in `TMPDIR` after success or failure. A producer that writes half a picture and then waits, followed by SIGTERM to the tool, pins down the stop. The existing `--lines` cases, including a stop while waiting, cover the shared loop.

@@ -1,10 +1,14 @@
 // ostrel-show: text, a picture, standard input's lines or a test pattern on
-// the panel from the shell; what it shows stays lit when it ends.
+// the panel from the shell; what it shows stays lit when it ends. The picture
+// of "--image -" is read from standard input.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "image_file.h"
 #include "line_reader.h"
@@ -27,7 +31,93 @@
     return ostrel_panel_stop_requested() != 0;
 }
 
-// What to show before the panel is opened, so that a file that cannot be
+// The most bytes of a picture taken from standard input (128 MiB): twice
+// what show::kMaxPixels take at four bytes each, so that input without an
+// end does not fill the disk.
+constexpr uint64_t kMaxInputBytes = 8 * show::kMaxPixels;
+
+// Waits for standard input and reads what came into buf: the bytes read, 0
+// at its end, -1 with errno on failure. EINTR then means that a stop was
+// asked for; a read interrupted otherwise is taken up again.
+ssize_t read_input(char *buf, size_t size)
+{
+    while (show::wait_for_input(STDIN_FILENO, stop_requested)) {
+        const ssize_t n = read(STDIN_FILENO, buf, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+    errno = EINTR;
+    return -1;
+}
+
+// A file in $TMPDIR (or /tmp), removed with the object.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    // "" when made, else why not.
+    std::string make()
+    {
+        const char *dir = getenv("TMPDIR");
+        path_ = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+        path_ += "/ostrel-show-XXXXXX";
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0)
+            return std::string("no temporary file: ") + strerror(errno);
+        return "";
+    }
+    // "" when all n bytes are written, else why not.
+    std::string append(const char *bytes, size_t n)
+    {
+        while (n > 0) {
+            const ssize_t done = write(fd_, bytes, n);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done < 0)
+                return std::string("temporary file: ") + strerror(errno);
+            bytes += done;
+            n -= static_cast<size_t>(done);
+        }
+        return "";
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// The picture that comes on standard input, up to its end. It goes through a
+// temporary file, as show::read_picture reads files. "" or why not.
+std::string read_input_picture(show::Grey &out)
+{
+    TempFile file;
+    std::string why = file.make();
+    uint64_t total = 0;
+    char buf[4096];
+    while (why.empty()) {
+        const ssize_t n = read_input(buf, sizeof buf);
+        if (n < 0)
+            return strerror(errno);
+        if (n == 0)
+            return show::read_picture(file.path(), out);
+        total += static_cast<uint64_t>(n);
+        if (total > kMaxInputBytes)
+            return "more than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+        why = file.append(buf, static_cast<size_t>(n));
+    }
+    return why;
+}
+
+// What to show before the panel is opened, so that a picture that cannot be
 // read leaves the panel untouched. "" or why not.
 std::string prepare(const show::Options &o, const show::Font &font, show::Image &image)
 {
@@ -37,8 +127,9 @@
         break;
     case show::Action::image: {
         show::Grey grey;
-        if (std::string why = show::read_picture(o.image, grey); !why.empty())
-            return o.image + ": " + why;
+        const bool piped = o.image == "-";
+        if (std::string why = piped ? read_input_picture(grey) : show::read_picture(o.image, grey); !why.empty())
+            return (piped ? std::string("standard input") : o.image) + ": " + why;
         image = video::to_one_bit(show::fit(grey).data(), -1);
         break;
     }
@@ -69,10 +160,10 @@
         ostrel_panel_time_us(panel);
         return "";
     };
-    while (show::wait_for_input(STDIN_FILENO, stop_requested)) {
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        const ssize_t n = read_input(buf, sizeof buf);
+        if (n < 0 && errno == EINTR) // a stop
+            return "";
         if (n < 0)
             return std::string("standard input: ") + strerror(errno);
         if (n == 0) {
@@ -84,7 +175,6 @@
             if (std::string why = put(*line); !why.empty())
                 return why;
     }
-    return "";
 }
 
 } // namespace
